When a detection or routing test fails, its message is hard to act on. Instruction set levels are reported as bare numbers such as 1 and 0, so the reader has to look up the enumeration. A kernel mismatch only says that the set is not that path's, without saying which kernels are wrong. A misspelt QUORVEX_EXPECT_LEVEL can also cause a second, misleading failure that claims Baseline was expected. Failures should give levels by name and list the mismatched kernels, and a bad variable value should be reported once, as just that. The tests must check as much as they do now.

The checks here are sound, but their failure output is poor. The selection table casts both levels to int before comparing them, and so do the probe test and the routing table test. GoogleTest therefore prints two integers. The cached-word test compares the `IsaLevel` values directly, and I see no printer for that enumeration, so the output there is probably no more readable. These tests matter most on emulated processors, where the log may be all a maintainer has.

Take the row "max leaf 0", which expects `IsaLevel::Baseline`. If `selectIsaLevel` wrongly returned `Avx2` for it, the present message would show 1 against 0 plus the row name. The reader then has to know that Baseline is 0 and Avx2 is 1. With the levels turned into names first, the same failure shows "Avx2" against "Baseline", and the row name still follows.

I considered a `PrintTo` overload for `IsaLevel`, which would let the tests compare the enumeration directly. GoogleTest finds such an overload through argument-dependent lookup, and that does not look inside the unnamed namespace. The overload would have to sit in `quorvex` itself, where it really belongs in a shared header so that every test file prints the type the same way. A small local function returning a string stays within this file and serves the same purpose.

Comparing strings instead of integers must not weaken any check. The three enumerators get three different names, and any other value gives "level " followed by its number. Two different levels therefore never yield the same text, even if a faulty detection returned a value outside the enumeration. The numeric check of `cachedIsaWord()` against 0x10000 plus the level stays as it is, because there the exact word is what is being tested.

The environment variable has a different problem. `parseLevel` records a failure for an unknown name but then returns `IsaLevel::Baseline`, and the caller goes on to compare the probed level with it. With QUORVEX_EXPECT_LEVEL set to "avx2" on a processor probed as Avx2, the test reports the bad name and then also that 1 differs from 0, as if Baseline had been requested. On a Baseline processor the second failure does not appear, so the output depends on the machine for what is purely a configuration mistake.

Since the level names are the same spellings the variable accepts, the parser is no longer needed. The test can assert that the value is one of the three names and then compare it with the probed level's name. `ASSERT_TRUE` leaves the test at that point, so "avx2" gives one failure with the explanation and no invented expectation. Quoting the value in the message also makes an empty or space-padded setting recognisable. The two comparisons with the probe come earlier and still run, and an unset variable still skips this part.

`sameKernels` joins five pointer comparisons in one condition and answers only "not the avx2 kernels" when any of them differs. If the avx2 entry held the right kernels except for `sap`, the message would not point there. Checking each member separately and collecting its name gives "not the avx2 kernels: sap" instead, and several wrong members appear together. Success is returned only if no name was collected, which is the same condition as before, and the null check still comes first. I do not print the pointers themselves, since raw function addresses say little in a log.

No new test case is needed, because the existing tests exercise every success path of this code. What they must keep pinning down is that the same comparisons pass for the same levels and kernels. The failure texts can be checked by temporarily changing an expected level or a kernel in the table, and by running with a misspelt variable value. Nothing in the library changes, and valid settings of QUORVEX_EXPECT_LEVEL keep their meaning.

@@ -71,10 +71,22 @@
     {"max leaf 0", 0, kOsxsave | kFma, kAvx2, kFullState, IsaLevel::Baseline},
 };
 
+// A level as failure messages show it and QUORVEX_EXPECT_LEVEL spells it. A
+// value outside the enumeration gives its number, so that two different
+// levels never have the same name.
+std::string levelName(IsaLevel level) {
+    switch (level) {
+        case IsaLevel::Baseline: return "Baseline";
+        case IsaLevel::Avx2: return "Avx2";
+        case IsaLevel::Avx512: return "Avx512";
+    }
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
 TEST(Detection, SelectionTable) {
     for (const SelectCase& c : kSelectCases) {
         const CpuFeatures f{c.maxLeaf, c.leaf1Ecx, c.leaf7Ebx, c.xcr0};
-        EXPECT_EQ(static_cast<int>(selectIsaLevel(f)), static_cast<int>(c.expected)) << c.name;
+        EXPECT_EQ(levelName(selectIsaLevel(f)), levelName(c.expected)) << c.name;
     }
 }
 
@@ -90,15 +102,7 @@
     destroyCtx(ctx);
     destroyCfg(cfg);
     EXPECT_EQ(cachedIsaWord(), 0x10000u + static_cast<uint32_t>(probed));
-    EXPECT_EQ(currentIsaLevel(), probed);
-}
-
-IsaLevel parseLevel(const std::string& name) {
-    if (name == "Baseline") return IsaLevel::Baseline;
-    if (name == "Avx2") return IsaLevel::Avx2;
-    if (name == "Avx512") return IsaLevel::Avx512;
-    ADD_FAILURE() << "QUORVEX_EXPECT_LEVEL must be Baseline, Avx2 or Avx512, not " << name;
-    return IsaLevel::Baseline;
+    EXPECT_EQ(levelName(currentIsaLevel()), levelName(probed));
 }
 
 // The library selects the highest level whose instructions execute here, as
@@ -107,11 +111,13 @@
 // on the wrong path.
 TEST(Detection, SelectsTheHighestLevelThatExecutes) {
     const IsaLevel probed = testkit::probedIsaLevel();
-    EXPECT_EQ(static_cast<int>(detectIsaLevel()), static_cast<int>(probed));
-    EXPECT_EQ(static_cast<int>(currentIsaLevel()), static_cast<int>(probed));
+    EXPECT_EQ(levelName(detectIsaLevel()), levelName(probed));
+    EXPECT_EQ(levelName(currentIsaLevel()), levelName(probed));
     if (const char* env = std::getenv("QUORVEX_EXPECT_LEVEL")) {
-        EXPECT_EQ(static_cast<int>(probed), static_cast<int>(parseLevel(env)))
-            << "QUORVEX_EXPECT_LEVEL=" << env;
+        const std::string wanted = env;
+        ASSERT_TRUE(wanted == "Baseline" || wanted == "Avx2" || wanted == "Avx512")
+            << "QUORVEX_EXPECT_LEVEL must be Baseline, Avx2 or Avx512, not \"" << wanted << "\"";
+        EXPECT_EQ(levelName(probed), wanted) << "QUORVEX_EXPECT_LEVEL=" << wanted;
     }
 }
 
@@ -133,11 +139,14 @@
 
 ::testing::AssertionResult sameKernels(const PathKernels* got, const OwnKernels& want) {
     if (got == nullptr) return ::testing::AssertionFailure() << "no kernels recorded";
-    if (got->prepare != want.kernels.prepare || got->countRuns != want.kernels.countRuns ||
-        got->copy != want.kernels.copy ||
-        got->sap != want.kernels.sap || got->move != want.kernels.move)
-        return ::testing::AssertionFailure() << "not the " << want.name << " kernels";
-    return ::testing::AssertionSuccess();
+    std::string wrong;  // the members that differ, each after a space
+    if (got->prepare != want.kernels.prepare) wrong += " prepare";
+    if (got->countRuns != want.kernels.countRuns) wrong += " countRuns";
+    if (got->copy != want.kernels.copy) wrong += " copy";
+    if (got->sap != want.kernels.sap) wrong += " sap";
+    if (got->move != want.kernels.move) wrong += " move";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the " << want.name << " kernels:" << wrong;
 }
 
 // Entry i of the table is the path of level i, with its own lane width and
@@ -147,7 +156,7 @@
     for (size_t i = 0; i < std::size(kOwn); ++i) {
         const CodePath& path = codePaths()[i];
         EXPECT_STREQ(path.name, kOwn[i].name) << i;
-        EXPECT_EQ(static_cast<int>(path.level), static_cast<int>(kOwn[i].level)) << i;
+        EXPECT_EQ(levelName(path.level), levelName(kOwn[i].level)) << i;
         EXPECT_EQ(path.laneWidth, kOwn[i].laneWidth) << i;
         EXPECT_TRUE(sameKernels(&path.kernels, kOwn[i])) << "entry " << i;
     }
